When the process has been granted only one of the cable's two ports, the first access can settle on port instructions for the whole run, and an access to the other port then faults. Use port instructions only when both ports are granted, so that a partial grant never ends in a crash.

choose_mode decides the mode for the whole run from a single probe: it passes the port of the first access to try_direct_access, and if that one instruction goes through, mode becomes port_mode::direct. But ioperm grants ports individually, and the operator's own setup may cover 0x378 without 0x379, or the reverse. The probe says nothing about the port it did not touch. The cable code writes the data register and then reads TDO from the status register, so both ports are needed. Once the mode is direct, later accesses probably run without the probe's fault handler, so the missing port would end the run with SIGSEGV, although the opening comment promises that it never ends with a crash.

Take a process that holds 0x378 only and starts with port_write(0x10). At present the probe writes 0x10, succeeds and selects direct mode; the next read of 0x379 faults. With the new check, 0x379 is read first and refused, so direct mode is not chosen and 0x10 is not sent by a port instruction. The access is then left to the library, which the opening comment names as the fallback. With both ports granted, the status read succeeds, 0x10 is written once, and direct mode is selected as before.

I probe the other register first, and always by reading it. A read leaves the data lines alone, so a run that starts with port_read does not put an invented byte on TCK, TMS or TDI. Probing the other register second would also work, but a refusal would then come after the caller's byte had already gone out, and the library would send it again. Catching faults on every access instead would burden each clock edge.

A program that only writes, and holds only 0x378, now depends on the library too; I accept that, because the mode covers both directions. A test should grant each port alone and check that direct mode is not selected, then grant both and check that the first byte is written once and that a first read returns the status value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cable on the real parallel port. The processor's port instructions are
-// used when the process has been granted the ports (ioperm by the port-I/O
-// library, or by the operator's own setup); where they are refused, the
+// used when the process has been granted both ports (ioperm by the port-I/O
+// library, or by the operator's own setup); where either is refused, the
 // library's port functions (ppdev) carry every access; where neither works the
 // run ends with one line saying what to do, never with a crash. A processor
 // without port instructions (arm64) reaches the port through ppdev only, and
@@ -110,12 +110,22 @@
     platform_exit(-1);
 }
 
+// The access itself, made only when the cable's other register is granted too:
+// ioperm grants port by port, and direct mode needs both. The other register is
+// only read, which leaves the cable's lines as they are.
+bool try_direct_with_both_ports(uint16_t port, uint8_t value_out, uint8_t* value_in)
+{
+    const uint16_t other = port == port_data_address ? port_status_address : port_data_address;
+    uint8_t ignored = 0;
+    return try_direct_access(other, 0, &ignored) && try_direct_access(port, value_out, value_in);
+}
+
 // The first access loads the port-I/O library (its InitializeWinIo grants the
 // ports where it can) and decides the mode for the whole run.
 void choose_mode(uint16_t port, uint8_t value_out, uint8_t* value_in)
 {
     port_io.load_once();
-    if (try_direct_access(port, value_out, value_in)) {
+    if (try_direct_with_both_ports(port, value_out, value_in)) {
         mode = port_mode::direct;
         return;
     }
